The loss test for the simulated line judges the stream only by its length, so a line that garbles or reorders the bytes it keeps would still pass. The test should also require that the surviving bytes arrive unchanged and in their original order.

NoiseIsSeededAndLossShortensTheStream sends 20000 bytes through a line with `--drop 0.01` and checks two things about `dropped`: it is shorter than `data` and longer than half of it. Neither check looks at a byte value. Take data of 1, 2, 3, 4 and a result of 1, 7, 4. Its length, 3, is below 4 and above 2, so both checks accept it, although 7 was never sent. A result of 1, 4, 3 passes just as easily with two bytes swapped. Loss should only leave bytes out, and the test does not say so.

The property I want is that `dropped` is a subsequence of `data`. A position-by-position comparison does not work, because every byte after the first loss is shifted. `std::includes` does not fit either, since it expects sorted ranges. One forward walk over `data` is enough: it advances in `got` whenever the current bytes match and returns how many bytes it placed. Taking the earliest match is safe, because it never uses up more of `data` than the real alignment does, so a stream that has only lost bytes is always matched completely. For 1, 3, 4 the count is 3, equal to the length. For 1, 7, 4 it stops at 1, and for 1, 4, 3 it stops at 2, so both bad results fail. Returning the count instead of a bool makes a failure show roughly where the order breaks.

The walk could in principle find a wrong byte further on by chance. With random data a wrong value skips about 256 positions on average, and so does each byte after it once the alignment is lost, so damage is overlooked only when it lies close to the end of the stream. A stream that is merely cut short is also in order, which is why both length checks stay.

The new check should also be seen to reject something. `flipped` carries bit noise, differs from `data` and should have the same length. A subsequence of the same length would have to be identical, so its count must be below its size. I pin that beside the loss check, and it needs no further run of the simulator.

@@ -211,6 +211,17 @@
   return got;
 }
 
+// How many bytes of `got`, counted from its start, are found in `data` in the
+// same order. A line that only loses bytes gives all of `got`; a byte that was
+// changed, added or moved stops the count short (unless chance places it).
+size_t FoundInOrder(const std::vector<uint8_t>& data, const std::vector<uint8_t>& got) {
+  size_t n = 0;
+  for (size_t i = 0; i < data.size() && n < got.size(); ++i) {
+    if (data[i] == got[n]) ++n;
+  }
+  return n;
+}
+
 TEST(Line, NoiseIsSeededAndLossShortensTheStream) {
   std::vector<uint8_t> data(20000);
   std::mt19937 rng(3);
@@ -235,6 +246,10 @@
   auto dropped = Through({"--drop", "0.01", "--seed", "7"}, data, 500);
   EXPECT_LT(dropped.size(), data.size());
   EXPECT_GT(dropped.size(), data.size() / 2);
+  // What is left came through unchanged and in order, which noise does not
+  // leave true of a stream.
+  EXPECT_EQ(FoundInOrder(data, dropped), dropped.size());
+  EXPECT_LT(FoundInOrder(data, flipped), flipped.size());
 }
 
 TEST(Line, APeerWithoutTheModemEndsTheSimulatorWithItsCode) {
